The drag look test lifts only the top card of a pile: one tableau card and the waste's top card. A player also drags a run of open tableau cards, and nothing here looks at that. If the shadow fell over the carried cards, or a carried card stayed below it, these tests would still pass.

Please cover dragging a run of open cards. The whole run should stay together and be drawn above the shadow, every other card and holder below it, and the shadow should go when the drag ends. The optional screenshots should include this drag too.

The drag test holds a card in mid-drag and checks the draw order of the table's images against the shadow. Its cases take the result of `getChildestCard()` on a holder, which is the top card of a pile. So the lifted thing is a single card, once from tableau pile -105 and once from the waste, -300.

The order check is already written for more than that. It computes `lifted` as either the dragged card itself or a card whose node lies below the dragged card's node. With a top card the second half of that condition never matters, because a top card carries nothing. The code that would judge a carried card is there, but no case reaches it.

That gap matters because a run is the harder drawing problem. The shadow has to come after the images of the cards staying on the table, and before those of several cards moving together. A mistake in which only the grabbed card rises above the shadow cannot show up when one card is lifted.

I cannot simply add a third row to the case table. A fresh deal gives each tableau pile one face-up card, so there is no run to lift. The test has to play first. The table fixture has `PlaySolution`, which plays the deal's own solution through the driver and stops when a predicate says so. I stop it as soon as some tableau pile has an open card with another card on it, and then wait 0.6 seconds so that the last move has landed.

The alternative is to name particular cards for the default seed and move them by hand. That ties the test to one shuffle, and it breaks for reasons unrelated to the look of a drag. Searching `tableuStacks` for the first open card with a `childCard` states what the test needs. The solution should build such a run early, though that is an inference about the deal, so the test asserts that a run was found and does not pass quietly without one.

The next obstacle is where `Hold` presses. It presses the centre of the card's `WorldRect()`, which works for a top card and is wrong for a covered one. Open cards in a pile lie at most 90 canvas units apart, so the next card can cover the centre of the card beneath it. The press would then land on the carried card, and the drag would lift a shorter run than intended.

Take a made-up card rectangle with its bottom edge at 1000 and its top edge at 1200, and the next card's top edge at 1110. The present `Hold` presses at y 1100, which is below 1110 and therefore on the next card. The new grip point is halfway between 1110 and 1200, so y 1155, inside the strip that still shows. For a card with nothing on it the grip stays the centre, y 1100, so the two existing cases press exactly where they do today.

The target of the drag needs care as well. The existing cases move to the top card of pile -108. If the run happens to be in that pile, the target is a card of the run itself, and it travels with the pointer. I compare the top card of -108 with the top card of the dragged card's own chain and fall back to pile -107 when they are the same. For the two existing cases the target remains the top of -108.

I want the run to go through the same checks as a single card, so I move the shadow checks and the release checks into two helpers that both tests call. A second copy of the order loop could drift away from the first. All the present conditions are kept: the drag is under way, the shadow exists, has the `kCardShadow` picture, is active, and is larger than the card in both directions. The order comparison is unchanged, and so are the checks after the release.

The fatal assertions need attention in that move. An `ASSERT_` macro in a helper returns from the helper and not from the test. The callers therefore wrap the shadow helper in `ASSERT_NO_FATAL_FAILURE`, so a missing shadow still ends the test at that point, as it does now, instead of going on to the screenshot and the release.

I also add one check to the order loop. It compares only the images it meets, so a carried card with no image in the list would go unnoticed. The helper now collects the owners of the lifted images and then walks the chain from the dragged card through `childCard`, expecting each card in it to be among them. For a single card this asks that the card itself has an active image. For a two-card run it asks the same of both cards. This relies on a card drawing its face through an `Image` on or below its own node, which is what the existing messages about images of the dragged card already assume.

The run test also pins down that the run stays whole. It remembers the card directly on the grabbed one and expects the same `childCard` during the drag and after the release. The release may put the run back or, if the rules allow the move, leave it on the target pile. Either result is acceptable, and in both the two cards stay neighbours. `Disagreement` then confirms that the view and the engine hold the same table.

I do not assert how large the shadow is compared with the whole run. The current checks only say that it reaches beyond the grabbed card, and nothing in them settles whether it should stretch along the carried cards. Demanding either would invent a rule for the look. The screenshot, written as `drag-run.png` when the folder is set, lets a person judge that.

What remains is small. The opening comment should mention runs, the comment on `Hold` should say that it presses where the card shows, and the collected owners need the `<set>` header. All of it stays inside the test file, and the screenshot names of the existing drag cases do not change.

@@ -1,10 +1,11 @@
 // How the table's empty places and a dragged card look, through the real table scene and the art the
 // app draws: the holders' pictures, the stock's refresh and lock pictures as the recycles run out,
-// and the lifted card's shadow. With SOLITAIRE_LOOK_SHOTS set to a folder, the cases also write
-// screenshots there to look at.
+// and the shadow under a lifted card or a lifted run of cards. With SOLITAIRE_LOOK_SHOTS set to a
+// folder, the cases also write screenshots there to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,16 +128,82 @@
   return order;
 }
 
-// Presses on a card and moves the pointer to `to` (screen space) without letting go.
+// Where a finger takes hold of a card: its centre, or, with another card on it, the middle of the
+// strip that still shows above that card.
+platform::Vec2 Grip(CardItem& card) {
+  const platform::Rect rect = card.GetNode().WorldRect();
+  if (!card.childCard) return rect.Center();
+  const float coveredFrom = card.childCard->GetNode().WorldRect().YMax();
+  return {rect.Center().x, (coveredFrom + rect.YMax()) / 2};
+}
+
+// Presses on a card where it shows and moves the pointer to `to` (screen space) without letting go.
 void Hold(TableSession& table, CardItem& card, platform::Vec2 to) {
   platform::Driver& driver = table.GetDriver();
-  const platform::Vec2 from = card.GetNode().WorldRect().Center();
+  const platform::Vec2 from = Grip(card);
   table.App().GetInput().PushPointerDown(from);
   driver.Loop().StepFrame();
   for (int i = 1; i <= 6; ++i) {
     table.App().GetInput().PushPointerMove(from + (to - from) * (float(i) / 6));
     driver.Loop().StepFrame();
   }
+}
+
+// The lowest open card of the first tableau pile that has an open card with another on it, or null.
+CardItem* OpenRun(SolitaireStageViewHelperClass& view) {
+  for (CardItem* holder : view.tableuStacks)
+    for (CardItem* c = holder->childCard; c; c = c->childCard)
+      if (c->isOppened && c->childCard) return c;
+  return nullptr;
+}
+
+// The top card of a pile in the middle of the tableau that `card` is not in.
+CardItem& TopOfAnotherPile(SolitaireStageViewHelperClass& view, CardItem& card) {
+  CardItem* top = view.FindCardItem(-108)->getChildestCard();
+  return top != card.getChildestCard() ? *top : *view.FindCardItem(-107)->getChildestCard();
+}
+
+// `card` is being dragged: its shadow lies above every other card and holder, and below the card
+// and all the cards it carries.
+void ExpectShadowUnder(TableSession& table, CardItem& card) {
+  ASSERT_TRUE(table.View().IsDragging());
+  platform::Node* shadow = PileLook::Shadow(table.View());
+  ASSERT_NE(shadow, nullptr) << "no shadow under the dragged card";
+  EXPECT_EQ(shadow->GetComponent<platform::Image>()->GetSprite(), Art(table, ArtNames::kCardShadow));
+  EXPECT_TRUE(shadow->ActiveInHierarchy());
+  // It reaches beyond the card: a shadow, not a second face.
+  const platform::Rect cardRect = card.GetNode().WorldRect(), shadowRect = shadow->WorldRect();
+  EXPECT_GT(shadowRect.width, cardRect.width);
+  EXPECT_GT(shadowRect.height, cardRect.height);
+  // Drawn after every image of every other card and holder, and before the lifted cards' own.
+  const std::vector<platform::Node*> order = DrawnImages(table.App());
+  std::size_t shadowAt = 0;
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (order[i] == shadow) shadowAt = i;
+  std::set<CardItem*> liftedDrawn;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    CardItem* owner = order[i]->GetComponentInParent<CardItem>();
+    if (!owner || order[i] == shadow || order[i]->Name() == PileLook::SHADOW_NODE) continue;
+    const bool lifted = owner == &card || card.GetNode().IsAncestorOf(&owner->GetNode());
+    if (lifted) {
+      EXPECT_GT(i, shadowAt) << order[i]->Path() << " of the dragged card is under its shadow";
+      liftedDrawn.insert(owner);
+    } else {
+      EXPECT_LT(i, shadowAt) << order[i]->Path() << " is drawn over the shadow";
+    }
+  }
+  for (CardItem* c = &card; c; c = c->childCard)
+    EXPECT_EQ(liftedDrawn.count(c), 1u) << "card " << c->Id << " is not drawn with the lifted cards";
+}
+
+// Ends the drag at `at` (screen space): the shadow goes with it and the table is whole.
+void LetGo(TableSession& table, platform::Vec2 at) {
+  table.App().GetInput().PushPointerUp(at);
+  table.GetDriver().Loop().StepFrame();
+  table.Run("wait 0.6");
+  EXPECT_FALSE(table.View().IsDragging());
+  EXPECT_EQ(PileLook::Shadow(table.View()), nullptr) << "the shadow stays after the drag";
+  EXPECT_EQ(TableSession::Disagreement(table.Dump()), "");
 }
 
 TEST(TableLook, ADraggedCardCastsAShadowAboveEveryOtherCardUntilTheDragEnds) {
@@ -157,39 +224,33 @@
     ASSERT_FALSE(card->isRoot);
     ASSERT_EQ(PileLook::Shadow(view), nullptr) << "nothing lifted before the drag";
     // Over the middle of the tableau, where it passes over other piles' cards.
-    const CardItem* over = view.FindCardItem(-108)->getChildestCard();
-    Hold(table, *card, over->GetNode().WorldRect().Center());
-    ASSERT_TRUE(view.IsDragging());
-    platform::Node* shadow = PileLook::Shadow(view);
-    ASSERT_NE(shadow, nullptr) << "no shadow under the dragged card";
-    EXPECT_EQ(shadow->GetComponent<platform::Image>()->GetSprite(), Art(table, ArtNames::kCardShadow));
-    EXPECT_TRUE(shadow->ActiveInHierarchy());
-    // It reaches beyond the card: a shadow, not a second face.
-    const platform::Rect cardRect = card->GetNode().WorldRect(), shadowRect = shadow->WorldRect();
-    EXPECT_GT(shadowRect.width, cardRect.width);
-    EXPECT_GT(shadowRect.height, cardRect.height);
-    // Drawn after every image of every other card and holder, and before the dragged card's own.
-    const std::vector<platform::Node*> order = DrawnImages(table.App());
-    std::size_t shadowAt = 0;
-    for (std::size_t i = 0; i < order.size(); ++i)
-      if (order[i] == shadow) shadowAt = i;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      CardItem* owner = order[i]->GetComponentInParent<CardItem>();
-      if (!owner || order[i] == shadow || order[i]->Name() == PileLook::SHADOW_NODE) continue;
-      const bool lifted = owner == card || card->GetNode().IsAncestorOf(&owner->GetNode());
-      if (lifted)
-        EXPECT_GT(i, shadowAt) << order[i]->Path() << " of the dragged card is under its shadow";
-      else
-        EXPECT_LT(i, shadowAt) << order[i]->Path() << " is drawn over the shadow";
-    }
+    CardItem& over = TopOfAnotherPile(view, *card);
+    Hold(table, *card, over.GetNode().WorldRect().Center());
+    ASSERT_NO_FATAL_FAILURE(ExpectShadowUnder(table, *card));
     MaybeScreenshot(table, std::string("drag-") + (c.holder == -300 ? "waste" : "tableau") + ".png");
-    table.App().GetInput().PushPointerUp(over->GetNode().WorldRect().Center());
-    table.GetDriver().Loop().StepFrame();
-    table.Run("wait 0.6");
-    EXPECT_FALSE(view.IsDragging());
-    EXPECT_EQ(PileLook::Shadow(view), nullptr) << "the shadow stays after the drag";
-    EXPECT_EQ(TableSession::Disagreement(table.Dump()), "");
-  }
+    LetGo(table, over.GetNode().WorldRect().Center());
+  }
+}
+
+TEST(TableLook, ADraggedRunIsDrawnWholeAboveItsShadow) {
+  TableSession table(FreshDir("look-drag-run"));
+  table.Run("wait 2.5");
+  SolitaireStageViewHelperClass& view = table.View();
+  // A fresh deal has one open card per pile; the deal's own solution builds the first run.
+  PlaySolution(table, [&view] { return OpenRun(view) != nullptr; });
+  table.Run("wait 0.6");
+  CardItem* run = OpenRun(view);
+  ASSERT_NE(run, nullptr) << "the solution built no run of open cards";
+  CardItem* carried = run->childCard;
+  ASSERT_EQ(PileLook::Shadow(view), nullptr) << "nothing lifted before the drag";
+  CardItem& over = TopOfAnotherPile(view, *run);
+  Hold(table, *run, over.GetNode().WorldRect().Center());
+  ASSERT_NO_FATAL_FAILURE(ExpectShadowUnder(table, *run));
+  EXPECT_EQ(run->childCard, carried) << "the drag left the carried card behind";
+  MaybeScreenshot(table, "drag-run.png");
+  // Put back or taken by the other pile, the run stays together.
+  LetGo(table, over.GetNode().WorldRect().Center());
+  EXPECT_EQ(run->childCard, carried) << "the run came apart when it was let go";
 }
 
 }  // namespace
